When a command refuses a numeric or fixed-word value, its error states the rule but not the slip. "2.0" for a whole number, "+5", "0,5", "12px", a number too large to hold and "alwyas" for "always" all get the bare rule. A number bounded on one side is even told a range ending at the type's own limit. The error should keep its present wording and add what is wrong or which valid value was probably meant, and a one-sided range should name just its real bound. What is accepted and the exit status must stay as they are.

The readers number(), whole() and choice() each take one word and either return a value or fail with a single line. For the two numeric readers that line comes from MustBe, which gets the name, the kind and the two bounds, but never the word itself. The message can therefore state the rule, but it has no means of saying how the word breaks it. choice() has the same limit: it lists the valid words and stops there.

That matters because the parser is strict on purpose. Parse requires std::from_chars to succeed and to stop at the end of the word, and std::from_chars refuses a leading '+'. So "+5", "0,5", "12px" and, for whole(), "2.0" are all refused, although a person reads each of them as a number. Being told that "+5" must be a number sounds like a contradiction. I want to keep the strictness and explain the refusal, because accepting looser spellings would change what every command takes.

There is also an inaccuracy in MustBe. It names the range as soon as one bound differs from the type's limit, and then it prints both bounds. A call such as number(name, 0), which the default arguments in the header allow, would report a range from 0 to roughly 1.8e308. The upper figure is merely the default and tells the user nothing. I will test the two bounds separately and write "of at least" or "of at most" when just one of them is real. The two-sided wording "from 1 to 16" stays, and so does the form with no range at all.

I keep the rule as the first part of every message and append the explanation in brackets. The header documents "--move 2 abc: <x> must be a number" as the shape of an error, and "abc" resembles no number, so that line stays exactly as it is. Anything that looks for the rule inside the message still finds it, and a word that gives no clue gets no extra text.

The numeric explanation must never recommend a value that would be refused next. For that reason I want a single function that decides acceptance, used by the readers and by the hint alike. Accept reads the word and checks both inclusive bounds, and Read has one overload for double, which keeps the std::isfinite test, and one for long. number() and whole() then share the same condition, and the hint can run a respelled word through it before suggesting it.

The respelling has three steps. A leading '+' is dropped, the first comma becomes a point, and, for an integer type, a word that reads only as a double is replaced with the text host::NumberText gives for it. If the result passes Accept, the message asks whether it was meant. I phrase it as a question because a comma is ambiguous: someone who types "1,000" may mean a thousand, and "did you mean 1.000?" at least shows how the comma would be taken.

Take the downsample option, which the render command reads with whole("<d>", 1, 16). With "2.0", std::from_chars for a long stops at the point, so today the reason is "<d> must be a whole number from 1 to 16" and nothing more. With the new code "2.0" fails as a long, reads as the double 2, becomes "2" and is accepted, so the reason ends with "(did you mean 2?)". With "20" the word parses but lies above 16, no respelling helps, and the reason is the same as today.

With "2.5" the double reads well, but its text is still "2.5", which is not a long, so nothing is suggested. The hint then looks at where the parse stopped and says that it cannot read ".5" after 2. "12px" gets the same treatment, with "px" as the unread rest. I make this remark only when the part that did parse is finite, because std::from_chars accepts "nan" at the start of a longer word such as "nancy", and a remark about "cy" after nan would confuse more than it helps.

A value that overflows its type is a separate case. A string of thirty digits given to whole() without a range is told today that it must be a whole number, which it plainly is. std::from_chars reports std::errc::result_out_of_range there, and Parse folds that into the same false as any other failure. The hint checks for this code and says that the number is too large or too small to hold. The wording covers both directions because the same code also stands for a double whose exponent is too small.

For choice() I compare the given word with each valid word after lowering the case of both. A valid word counts as near when the given word is the beginning of it, or when the edit distance is at most a third of the valid word's length. The prefix rule serves short answers: "y" is two letters away from "yes", which the distance rule alone would reject. The length rule keeps short words from attracting everything, since "no" allows a distance of 0.

The render command's "<when>" takes during, always or never. For "alwyas" the message today ends after "must be one of during, always, never". The distance to "always" is 2, since two letters are swapped, and a word of six letters allows 2, while the other two words are much further away. The message therefore gains "(did you mean always?)". If two words are near, I suggest neither, because picking the first in the list would be a guess presented as advice.

I considered letting choice() accept a unique prefix or a different case outright. That would widen the command-line syntax, and a script that relies on an abbreviation could break once another word joins the list. A suggestion gives the user most of the benefit and commits the program to nothing. For the same reason the index that choice() returns still comes only from an exact match.

All of this stays in the unnamed namespace, so the class and its callers need no change. The call to text() moves ahead of the condition in number() and whole(), because the word is now needed twice. The reference stays good, since text() returns an element of the argument list that the class holds by const reference. The comment in number() about one shared message has to change, as has the description at the top, and <cctype>, <numeric>, <string> and <vector> join the includes for what the new helpers use.

Tests should pin the unchanged lines first: "abc" for a number, an integer outside a two-sided range, and an unrelated word for a choice. After those come "+5", "0,5", "2.0", "2.5", "12px" and an overflowing integer, plus a respelling that falls outside the range, such as "+20" with a maximum of 16, which must get no suggestion. For choices, a change of case, a prefix, a swapped pair of letters and an ambiguous prefix cover the rules. One case for each one-sided bound completes the set, and each refusal should still carry status 2.

@@ -3,7 +3,8 @@
  * next() makes a word the current argument and restarts given_ with it; text() takes the following
  * word and appends it to given_, and number(), whole() and choice() parse that word, so their
  * errors quote the option with every word read for it. Parsing uses std::from_chars, which must
- * consume the whole word.
+ * consume the whole word. A refused word's error states the rule and then, in brackets, what is
+ * wrong with the word or which valid one it resembles, when that can be told.
  */
 #include "Arguments.h"
 
@@ -11,12 +12,16 @@
 #include "host/Project.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +34,112 @@
     return ec == std::errc() && last == end;
 }
 
-bool Number(const std::string& word, double& value) {
+bool Read(const std::string& word, double& value) {
     // std::from_chars accepts "inf" and "nan" for a double; isfinite turns them away.
     return Parse(word, value) && std::isfinite(value);
 }
 
-bool Whole(const std::string& word, long& value) {
+bool Read(const std::string& word, long& value) {
     return Parse(word, value);
+}
+
+// Whether the word reads as a value within the range; both bounds are inclusive.
+template <typename T> bool Accept(const std::string& word, T min, T max, T& value) {
+    return Read(word, value) && value >= min && value <= max;
 }
 
 // "<x> must be a number", "<d> must be a whole number from 1 to 16": the range when there is one.
 template <typename T> std::string MustBe(const char* name, const char* kind, T min, T max) {
     std::string line = std::string(name) + " must be " + kind;
-    // A range is named only when a bound differs from the type's limits: whole("<vertex>", 1, 4)
-    // fails with "<vertex> must be a whole number from 1 to 4".
-    if (min != std::numeric_limits<T>::lowest() || max != std::numeric_limits<T>::max()) {
+    // A bound at the type's own limit is none and is not named: whole("<vertex>", 1, 4) fails with
+    // "<vertex> must be a whole number from 1 to 4", whole("<vertex>", 1) with "of at least 1".
+    const bool low = min != std::numeric_limits<T>::lowest();
+    const bool high = max != std::numeric_limits<T>::max();
+    if (low && high) {
         line += " from " + host::NumberText(static_cast<double>(min)) + " to " +
                 host::NumberText(static_cast<double>(max));
+    } else if (low) {
+        line += " of at least " + host::NumberText(static_cast<double>(min));
+    } else if (high) {
+        line += " of at most " + host::NumberText(static_cast<double>(max));
     }
     return line;
+}
+
+std::string DidYouMean(const std::string& word) {
+    return " (did you mean " + word + "?)";
+}
+
+// What to add to the error of a word that Accept refused; empty when the word gives no clue.
+template <typename T> std::string NumberHint(const std::string& word, T min, T max) {
+    T value = 0;
+    // "+5" is respelled as "5", "0,5" as "0.5" and, for a whole number, "2.0" as "2".
+    std::string respelled = word.starts_with('+') ? word.substr(1) : word;
+    if (const auto comma = respelled.find(','); comma != std::string::npos) {
+        respelled[comma] = '.';
+    }
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        double number = 0;
+        if (!Read(respelled, value) && Read(respelled, number)) {
+            respelled = host::NumberText(number);
+        }
+    }
+    // Only a word that would be taken is suggested.
+    if (Accept(respelled, min, max, value)) {
+        return DidYouMean(respelled);
+    }
+    const char* end = word.data() + word.size();
+    const auto [last, ec] = std::from_chars(word.data(), end, value);
+    if (ec == std::errc::result_out_of_range) {
+        return " (too large or too small to hold)";
+    }
+    // "nancy" starts with a "nan" that std::from_chars reads: no number to speak of.
+    if (ec == std::errc() && last != end && std::isfinite(static_cast<double>(value))) {
+        return " (cannot read \"" + std::string(last, end) + "\" after " +
+               std::string(word.data(), last) + ')';
+    }
+    return "";
+}
+
+std::string Lower(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the one valid word that the given one begins or nearly spells, in any case; empty when
+// none or several come near.
+std::string ChoiceHint(const std::string& word, std::initializer_list<const char*> words) {
+    const std::string given = Lower(word);
+    std::string hint;
+    for (const char* w : words) {
+        const std::string valid = Lower(w);
+        const bool begins = !given.empty() && valid.starts_with(given);
+        if (begins || Distance(given, valid) <= valid.size() / 3) {
+            if (!hint.empty()) {
+                return "";
+            }
+            hint = DidYouMean(w);
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -86,18 +178,19 @@
 
 double Arguments::number(const char* name, double min, double max) {
     double value = 0;
-    // Both bounds are inclusive; a word that does not parse and a value out of range get the same
-    // message.
-    if (!Number(text(name), value) || value < min || value > max) {
-        fail(MustBe(name, "a number", min, max));
+    const std::string& word = text(name);
+    // A word that does not parse and a value out of range get the same rule; the hint differs.
+    if (!Accept(word, min, max, value)) {
+        fail(MustBe(name, "a number", min, max) + NumberHint(word, min, max));
     }
     return value;
 }
 
 long Arguments::whole(const char* name, long min, long max) {
     long value = 0;
-    if (!Whole(text(name), value) || value < min || value > max) {
-        fail(MustBe(name, "a whole number", min, max));
+    const std::string& word = text(name);
+    if (!Accept(word, min, max, value)) {
+        fail(MustBe(name, "a whole number", min, max) + NumberHint(word, min, max));
     }
     return value;
 }
@@ -114,7 +207,7 @@
         valid += (index++ == 0 ? "" : ", ");
         valid += w;
     }
-    fail(std::string(name) + " must be one of " + valid);
+    fail(std::string(name) + " must be one of " + valid + ChoiceHint(word, words));
 }
 
 void Arguments::positional(std::string& slot) const {
